The rules for how project items and sub-projects look in the navigation tree are each written twice. The range of item kinds stands as a highest kind in ItemImage and as an image offset in IsItemImage, and the layout of code, "[∑]" marker and name is spelled out separately for both captions. A change to one copy can silently miss the other, and then a node gets an image that is not recognised as an item's. Please restructure this so that each rule has one place. Every caption and image must stay exactly as it is today.

Two facts about project items and sub-projects are stated more than once here, and nothing ties the copies together. The first is which images belong to item kinds. ItemImage rejects a kind below 0 or above 3 and otherwise computes imgItemKind0 + 2 * item.m_nKind. IsItemImage answers the reverse question with its own arithmetic: the image must lie between imgItemKind0 and imgItemKind0 + 6, at an even distance from the start. The 6 is simply 2 * 3, but neither function says so.

The second fact is the caption layout. SubProjectCaption and ItemCaption both fetch the marker from SumMarker, both test m_strSeq for emptiness, and both fall back to "%s%s" with marker and name. They differ only in what stands between the code and the rest: "、" for a sub-project and a blank for an item. Someone who changes where the marker goes has to remember to do it in both functions.

The image pair is the more dangerous one, because a mismatch fails quietly. Suppose a fifth item kind is added and only the limit in ItemImage is raised. Kind 4 then gives 36 + 8 = 44, and IsItemImage refuses 44 because it is above 42. The drag-and-drop code of the tree asks IsItemImage before it treats a node as an item, so such a node would probably just stop accepting drops, with no error anywhere. Worse, 44 is already imgSubProjectExcluded. If both functions were widened without moving that number, an excluded sub-project would pass as an item.

I therefore put the number of kinds into one constant, kItemKindCount, and the mapping from kind to image into one constexpr function, ItemKindImage. ItemImage checks the kind against the count and calls the function. IsItemImage goes through the kinds and compares the image with what the same function gives for each. The reverse question is then answered by the forward rule itself, so the two cannot drift apart. The loop runs four times at most, which is nothing next to the tree operations around it.

I could instead keep the range-and-parity test and only write its limit as 2 * (kItemKindCount - 1). That would share the count, but the step of two would still be written down twice, once as a multiplication and once as a remainder. Comparing with ItemKindImage needs no inverse arithmetic at all, and it reads as what it means: the image is that of some kind.

Because both functions now follow the count, raising it becomes a tempting one-character change, and that is exactly the case in which 44 would be claimed twice. A static_assert guards it: the first image after the run, ItemKindImage(kItemKindCount), may not exceed imgSubProjectExcluded. With four kinds this is 36 + 8 = 44 against 44, so it holds, and the selected image of kind 3, which is 43, still fits below. With five kinds it would be 46 against 44, and the file would not compile until the image numbers are sorted out.

For the captions I use a small function template, CodedCaption, which takes the record and the separator. A plain function with separate parameters for code, formula and name would also work, but these would be three CString arguments in a row, and swapping two of them would compile without complaint. Both xm and zxm have m_strSeq, m_strFormula and m_strName under the same names, so the template reads the members directly and each caller supplies only the separator. It stays in the unnamed namespace, since no other file needs it.

The template keeps using Format with c_str() rather than joining CString values with operator+. The two would agree for ordinary text, but Format stops at an embedded zero byte while joining would carry it along, and I do not want to alter what a caption holds even in so odd a case. Only the format string of the coded branch changes: the separator becomes an argument, so "%s、%s%s" and "%s %s%s" both turn into "%s%s%s%s".

Take a sub-project with the code "三", a non-empty formula and the name "静态投资". Today the second branch formats "三", the literal "、", "[∑]" and the name, which gives "三、[∑]静态投资". With the template the separator arrives as "、" and the result is the same text. With an empty code both versions give "[∑]静态投资". For the images, 42 passes today because its distance of 6 is within the limit and even, and it passes afterwards because kind 3 maps to 42. The image 39 fails today on the odd distance of 3, and afterwards because no kind maps to it.

The special cases keep their places. An item with m_bNoRollUp set still returns imgItemNoRollUp before its kind is looked at, and IsItemImage still tests that image separately, because 34 is not part of the kinds' run. A kind outside 0 to 3 still gives imgRoot, which IsItemImage still refuses. The signatures do not change, so callers in the tree and the views need no attention. The comment above IsItemImage has to be reworded, since it describes the images as a number pattern that the function no longer tests.

A test should pin the agreement between the two image functions: for kinds 0 to 3, ItemImage gives 36, 38, 40 and 42, and IsItemImage accepts each of them but not the number after it. The values 34, 0, 35 and 44 belong in the same test, as do kinds -1 and 4, which give 0. For captions, the four combinations of empty or filled code and formula are worth checking for both record types, because the separator is now the only thing that distinguishes them. All of these checks should hold before the change as well as after it.

@@ -11,17 +11,49 @@
 
 namespace {
 
+// Item kinds run from 0 to 3.
+constexpr int kItemKindCount = 4;
+
+// Two images per kind, the odd one after each being its selected image: kind 2 gives
+// 36 + 4 = 40.
+constexpr int ItemKindImage(int kind) {
+    return imgItemKind0 + 2 * kind;
+}
+
+// A further kind needs two free images before the next one in use.
+static_assert(ItemKindImage(kItemKindCount) <= imgSubProjectExcluded,
+              "the images of the item kinds run into that of an excluded sub-project");
+
 const char* SumMarker(const CString& formula) {
     return formula.IsEmpty() ? "" : "[∑]";
 }
 
+// Code, separator, marker and name of an item or sub-project. An empty code takes the separator
+// with it.
+template <class Record>
+CString CodedCaption(const Record& record, const char* separator) {
+    const char* marker = SumMarker(record.m_strFormula);
+    CString caption;
+    if (record.m_strSeq.IsEmpty())
+        caption.Format("%s%s", marker, record.m_strName.c_str());
+    else
+        caption.Format("%s%s%s%s", record.m_strSeq.c_str(), separator, marker,
+                       record.m_strName.c_str());
+    return caption;
+}
+
 } // namespace
 
-// Item kinds use every second number, the odd one after each being its selected image: 38 passes,
-// 39 does not. 34 lies outside that run and is tested by itself.
+// A kind's own image passes, its selected image does not: 38 passes, 39 does not. 34 belongs to no
+// kind and is tested by itself.
 bool IsItemImage(int image) {
-    return image == imgItemNoRollUp || (image >= imgItemKind0 && image <= imgItemKind0 + 6 &&
-                                        (image - imgItemKind0) % 2 == 0);
+    if (image == imgItemNoRollUp)
+        return true;
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        if (image == ItemKindImage(kind))
+            return true;
+    }
+    return false;
 }
 
 CString TowerCaption(const gt& tower) {
@@ -31,14 +63,7 @@
 }
 
 CString SubProjectCaption(const zxm& subProject) {
-    const char* marker = SumMarker(subProject.m_strFormula);
-    CString caption;
-    if (subProject.m_strSeq.IsEmpty())
-        caption.Format("%s%s", marker, subProject.m_strName.c_str());
-    else
-        caption.Format("%s、%s%s", subProject.m_strSeq.c_str(), marker,
-                       subProject.m_strName.c_str());
-    return caption;
+    return CodedCaption(subProject, "、");
 }
 
 int SubProjectImage(const zxm& subProject) {
@@ -46,13 +71,7 @@
 }
 
 CString ItemCaption(const xm& item) {
-    const char* marker = SumMarker(item.m_strFormula);
-    CString caption;
-    if (item.m_strSeq.IsEmpty())
-        caption.Format("%s%s", marker, item.m_strName.c_str());
-    else
-        caption.Format("%s %s%s", item.m_strSeq.c_str(), marker, item.m_strName.c_str());
-    return caption;
+    return CodedCaption(item, " ");
 }
 
 int ItemImage(const xm& item) {
@@ -60,10 +79,9 @@
     // its kind.
     if (item.m_bNoRollUp)
         return imgItemNoRollUp;
-    if (item.m_nKind < 0 || item.m_nKind > 3)
+    if (item.m_nKind < 0 || item.m_nKind >= kItemKindCount)
         return imgRoot;
-    // Two images per kind: kind 2 gives 36 + 4 = 40.
-    return imgItemKind0 + 2 * item.m_nKind;
+    return ItemKindImage(item.m_nKind);
 }
 
 // The first matching type wins, so a type derived from another one listed would have to be tested
